The host treats SIGINT and SIGTERM as a request to abort, but SIGHUP still has its default action. If the user closes the terminal or the remote session drops, the process is killed on the spot and gets no orderly shutdown. A hangup should count as an abort request, just as Ctrl+C does. One closed terminal can deliver the signal more than once, so a repeated hangup must not kill a host that is already shutting down. A host started with SIGHUP ignored, as under nohup, must keep running. SIGINT and SIGTERM should behave as they do today.

At present install_abort_signals fills one sigaction record with on_signal and applies it to two signals, SIGINT and SIGTERM. When either arrives, on_signal sets g_abort and writes the byte 1 into the pipe. According to the comment at the top, a watcher thread turns that byte into a posted message, so that a message wait ends. This gives the host time to notice the abort and stop by its own path. SIGHUP is not mentioned, so it keeps whatever action the process started with.

For a host started from a terminal, that action is normally the default one, and the default for SIGHUP is to terminate the process. Closing the window or losing the remote session is an ordinary way for a user to walk away, yet it skips everything the abort path exists for. The host callback that answers whether to abort simply returns abort_requested(), so once the flag is set for a hangup too, that path needs nothing new.

The smallest step would be a third sigaction call with the same record. I don't want to stop there, because SIGHUP differs from the other two signals in two respects: how often it can arrive for one user action, and what it means when the process was told to ignore it. Treating it exactly like Ctrl+C would get both wrong.

The first difference concerns the last statement of on_signal, which gives the signal its default action back after the first arrival. That suits Ctrl+C, where a second press is a deliberate way to end a stuck process. A hangup can come twice from a single closed terminal: the shell may pass it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. With the reset in place, the second delivery would terminate the host in the middle of its shutdown. So on_signal resets every signal it handles except SIGHUP.

Keeping the handler in place for SIGHUP costs little. A repeated hangup stores true into a flag that is already true and writes one more byte, which probably leads to one more harmless wake-up. The user does not lose the means to force an end either, because SIGINT and SIGTERM keep their own one-shot behaviour. After any number of hangups, a first SIGTERM is still taken as an abort and a second one meets the default action.

The second difference is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives the terminal. Installing on_signal unconditionally would replace that and make such a host abort on hangup, which is worse than today. Before taking SIGHUP I therefore ask sigaction for the current action and go on only if it is SIG_DFL. The same test leaves alone a SIGHUP handler that other code in the process may have set, for instance to reload something. I prefer this to saving and restoring the old action, because the action to put back is then always SIG_DFL and no record has to be kept.

I don't extend that test to SIGINT and SIGTERM. Today both are taken whatever their earlier action was, and a host started in the background by a script may have SIGINT ignored and still rely on being interruptible. Changing that would be a separate decision. Those two calls therefore stay unconditional and only move into a small helper, take_signal, which builds the record and which the SIGHUP case can share.

Removal has to match. remove_abort_signals sets SIGINT and SIGTERM to SIG_DFL without asking, and doing the same for SIGHUP would undo the nohup case: the signal was never taken, yet it would come back as fatal. A flag, g_hangup_taken, records whether the handler really went in, and release_hangup acts only when it is set. This also covers the cleanup after a failed install, which runs before any handler is in place, so SIGHUP is left as it was. The release belongs beside the other two resets, ahead of the stop byte and the join, because the existing comment requires that no handler writes into the pipe while it is being closed. The flag is touched only by install and remove, never by the handler, so a plain bool is enough.

Take a host started normally, with SIGHUP at SIG_DFL, that receives SIGHUP twice. Under the present lines the first delivery terminates it and g_abort never becomes true. Under the new lines the first delivery sets g_abort to true and writes one byte, and the second does the same again, with the process still alive. If SIGINT then arrives, it is taken and reset to SIG_DFL, and the next SIGINT terminates the process, exactly as now.

Now take the same host under nohup, with SIGHUP at SIG_IGN. Today a hangup has no effect. With the change, take_hangup reads SIG_IGN, returns early and leaves g_hangup_taken false, so a hangup still has no effect. After remove_abort_signals the action is still SIG_IGN, since release_hangup returns at once.

A test should raise SIGHUP twice after a successful install and check that the process survives and abort_requested() is true. A second one should set SIG_IGN first, install, raise SIGHUP, and check that no abort is recorded and that the action is still SIG_IGN after removal. A third should confirm that removal puts SIG_DFL back when the signal was taken. Since the abort flag may well stay set once raised, each case is best run in a process of its own. One limit is deliberate: once the handlers are removed, a late hangup is fatal again, because removal is meant to undo the setup.

@@ -1,10 +1,13 @@
 /*
- * Turns SIGINT and SIGTERM into an atomic flag plus a posted WM_HOST_WAKE message to a
+ * Turns SIGINT, SIGTERM and SIGHUP into an atomic flag plus a posted WM_HOST_WAKE message to a
  * message-only window, so that a message wait on the thread that created the window ends. The
  * signal handler writes a byte into a pipe. A watcher thread reads the pipe and posts the message,
  * since posting is not allowed from inside a handler. install_abort_signals must run before
  * abort_requested can turn true. remove_abort_signals undoes the setup, and install also calls it
  * when it fails partway.
+ *
+ * SIGHUP, which a closed terminal sends, is taken only while its action is the default one, so a
+ * host started under nohup still outlives its terminal. SIGINT and SIGTERM are always taken.
  */
 #include "abort_signal.h"
 
@@ -29,16 +32,22 @@
 HWND g_wake_window = nullptr;
 HINSTANCE g_instance = nullptr;
 std::thread g_watcher;
+// True while on_signal is installed for SIGHUP. Only install_abort_signals and
+// remove_abort_signals touch it, never the handler.
+bool g_hangup_taken = false;
 
-// Async-signal-safe: a flag and one byte into the pipe. The first signal
-// gives the default action back, so a second Ctrl+C ends a stuck process.
+// Async-signal-safe: a flag and one byte into the pipe. The first SIGINT or
+// SIGTERM gives that signal its default action back, so a second Ctrl+C ends a
+// stuck process. SIGHUP keeps this handler: one closed terminal can deliver it
+// twice, from the shell and from the kernel, and the second delivery must not
+// end a process that is already shutting down.
 void on_signal(int number) {
     g_abort.store(true);
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = write(g_pipe[1], &byte, 1);
     errno = saved;
-    signal(number, SIG_DFL);
+    if (number != SIGHUP) signal(number, SIG_DFL);
 }
 
 // Reads the pipe until it is closed; each byte becomes a posted message.
@@ -52,6 +61,32 @@
         if (got <= 0 || byte == 0) return;
         PostMessageA(g_wake_window, WM_HOST_WAKE, 0, 0);
     }
+}
+
+// Installs on_signal for one signal, whatever its action was before.
+bool take_signal(int number) {
+    struct sigaction action = {};
+    action.sa_handler = on_signal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Takes SIGHUP only while its action is the default one. SIG_IGN means that the process was
+// started to outlive its terminal, as nohup does, and any other handler belongs to code that has
+// its own use for the signal.
+void take_hangup() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    g_hangup_taken = take_signal(SIGHUP);
+}
+
+// Gives SIGHUP its default action back if take_hangup took it. Otherwise the action is not ours
+// to change: resetting an ignored SIGHUP would make the next hangup fatal.
+void release_hangup() {
+    if (!g_hangup_taken) return;
+    signal(SIGHUP, SIG_DFL);
+    g_hangup_taken = false;
 }
 
 }  // namespace
@@ -77,11 +112,9 @@
     // The watcher and the pipe exist before the handlers are installed, so any byte a handler
     // writes has a reader.
     g_watcher = std::thread(watch);
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    take_signal(SIGINT);
+    take_signal(SIGTERM);
+    take_hangup();
     return true;
 }
 
@@ -90,6 +123,8 @@
     // closed.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // SIGHUP may never have been taken, so it is not reset unconditionally like the two above.
+    release_hangup();
     if (g_watcher.joinable()) {
         const char stop = 0;
         [[maybe_unused]] const ssize_t ignored = write(g_pipe[1], &stop, 1);
